Creating a `Framebuffer` or reading it back is meant to be neutral towards the caller's OpenGL state, but it isn't. `Framebuffer::create` replaces the caller's read framebuffer with the draw framebuffer and drops the caller's renderbuffer binding. If a pixel unpack buffer is bound, creation takes texture contents from it, or fails if the buffer is too small. `read_drawn` returns byte-swapped numbers if the caller has set `GL_PACK_SWAP_BYTES`. Both functions should leave those bindings as they found them, and neither that buffer nor that setting should affect the result, because the context is shared with other drawing code.

`Framebuffer` works in a context that other code also uses, and `create` shows that it means to be polite: a comment says the caller's framebuffer stays bound on both outcomes, and `make_color_texture` pushes `GL_TEXTURE_BIT` for the same reason. The intent is right, but several pieces of state escape it. Some are changed and not put back, and others leak in and alter what the functions produce.

The framebuffer binding is the clearest case. `create` reads `GL_FRAMEBUFFER_BINDING` into `previous`, and OpenGL defines that query as the draw binding only. It then binds through `GL_FRAMEBUFFER`, which replaces the draw and read bindings together, and finally restores `previous` through `GL_FRAMEBUFFER` as well. The old read binding is never queried, so it cannot come back.

Take a caller with framebuffer 5 bound for drawing and framebuffer 7 for reading. Today `previous` becomes 5, and after `create` both bindings are 5. The caller's next `glReadPixels` or `glBlitFramebuffer` silently reads from 5 instead of 7. With both bindings saved separately, `create` ends with 5 for drawing and 7 for reading, whether it returns a frame or an `Error`.

`make_renderbuffer` has a similar fault. It binds the new renderbuffer, allocates its storage and then binds 0. A caller that had renderbuffer 3 bound and was about to allocate storage for it would find nothing bound, and its call would raise an OpenGL error. Querying `GL_RENDERBUFFER_BINDING` first and binding that number again at the end fixes this locally, both for depth-stencil and for multisample colour.

The texture is affected in the other direction. `make_color_texture` passes `nullptr` to `glTexImage2D` and its comment says that this only allocates storage. That holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, the pointer is an offset into that buffer, so null means its first byte, and OpenGL reads the pixels from there.

The format given is `GL_RGBA` with `GL_FLOAT`, which is 16 bytes per pixel, so a 1920 x 1080 frame asks the buffer for 33,177,600 bytes. If the bound buffer holds only 1,000,000 bytes, the call fails with `GL_INVALID_OPERATION` and the texture gets no storage. The framebuffer that carries it is then incomplete, and with one sample `create` returns an error advising a smaller size, although the size is fine. With a large enough buffer, creation succeeds but makes a pointless copy of somebody else's data.

The cure is to bind 0 to `GL_PIXEL_UNPACK_BUFFER` around the allocation. `read_drawn` already calls `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and binds the pack buffer to 0 inside it, and the unpack buffer binding belongs to the same attribute group. Using the same pair in `make_color_texture` restores the caller's buffer without another query. The other unpack parameters do not matter, since no pixels are transferred once the pointer really is null.

`read_drawn` resets the pack alignment, row length and skips, but not `GL_PACK_SWAP_BYTES`. For `GL_HALF_FLOAT` that setting swaps the two bytes of every number. An opaque pixel's alpha of 1.0 is 0x3C00; with swapping on, `halves` receives 0x003C, which as a binary16 value is about 0.0000036. An opaque frame would then read as almost fully transparent. Setting the parameter to `GL_FALSE` inside the existing push gives 0x3C00 again, and the pop returns the caller's setting. `GL_PACK_LSB_FIRST` needs no such treatment, because it only concerns bitmaps.

For the framebuffer bindings I prefer a small class whose constructor queries both and whose destructor restores both. A second `GLint` in `create` would work too, but `read_drawn` already does the same job by hand: it saves the read binding at the top and the draw binding in the multisample branch, then restores them in two different places. With one class, the rule that these are two bindings is written down once, and both functions follow it.

Another way would be to make `create` bind only `GL_DRAW_FRAMEBUFFER` and never touch the read binding. That is valid, but it means changing the target in each `glBindFramebuffer` call, and one later bind written with `GL_FRAMEBUFFER` would bring the fault back unnoticed. Saving both bindings tolerates whichever target the code in between uses.

The order of destruction in `create` needs care. The saver has to be declared after `objects`, so that it is destroyed first. On an incomplete status the caller's bindings then return before the framebuffers made here are deleted, which is the order the present code has. The status is still taken while the new framebuffer is bound, since nothing is restored until the function is left, and the error text and the condition for it do not change.

In `read_drawn` the draw binding now returns at the end rather than straight after the blit. That is harmless, because `glReadPixels` uses the read binding only, and the resolve still switches the read binding to `resolved` before reading. With one sample the draw binding is simply bound again to what it already was. The cost is a few state queries per call, which should be negligible beside a synchronous read of the whole frame.

Callers notice nothing except the corrected state. The scene drawing code returns `canvas.frame.read_drawn()` directly, and it receives the same numbers as before unless byte swapping was on. Code that came to depend on the read binding following the draw binding after `create` would see a difference, but the comment in `create` promises the opposite, so I regard that as the fix itself. No signature changes.

A test needs a live context. It should bind different framebuffers for drawing and reading, plus a renderbuffer, call `create` with 1 and with 4 samples, and check that all three bindings are unchanged. A second case should bind a 16-byte unpack buffer, expect a 64 x 64 frame to be created, and find the buffer still bound. A third should turn on `GL_PACK_SWAP_BYTES`, clear a float frame to opaque red, and expect the first four `halves` to be 0x3C00, 0, 0 and 0x3C00, with the setting still on afterwards.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// Saves the caller's draw and read framebuffer bindings and restores both when the scope ends.
+// They are two bindings: glBindFramebuffer with GL_FRAMEBUFFER replaces both at once, while
+// GL_FRAMEBUFFER_BINDING reports only the one for drawing. Example: with 5 bound for drawing and 7
+// for reading, saving and restoring through GL_FRAMEBUFFER alone would leave 5 bound for both.
+class FramebufferBindings {
+  public:
+    FramebufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+    ~FramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+  private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
 // Shared by the colour texture and the multisample colour renderbuffer, so the texture that
 // samples are resolved into has the same format.
 GLenum color_format(FrameDepth depth) {
@@ -52,9 +74,14 @@
 
 // GL_TEXTURE_BIT is pushed so that the caller's active unit and texture binding return afterwards.
 // A null pointer to glTexImage2D only allocates storage; its contents stay undefined until clear.
+// That holds only without a pixel unpack buffer: with one bound, null is the offset of its first
+// byte, and the call would copy from the caller's buffer or fail if that is too small. So the
+// buffer is unbound for the allocation; the client attributes bring it back.
 GLuint make_color_texture(int32_t width, int32_t height, FrameDepth depth) {
     GLuint color = 0;
     glPushAttrib(GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
@@ -64,18 +91,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color_format(depth)), width, height, 0, GL_RGBA, GL_FLOAT,
                  nullptr);
+    glPopClientAttrib();
     glPopAttrib();
     return color;
 }
 
 // Used for depth-stencil always and for colour only with several samples; a count of 1 becomes 0,
-// which asks for an ordinary single-sample renderbuffer.
+// which asks for an ordinary single-sample renderbuffer. No attribute group holds the renderbuffer
+// binding, so the caller's is queried and bound again.
 GLuint make_renderbuffer(GLenum format, int32_t width, int32_t height, int32_t samples) {
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     return renderbuffer;
 }
 
@@ -112,9 +143,10 @@
     // pixel.
     samples = possible_samples(samples);
     objects->depth_stencil = make_renderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
-    GLint previous = 0;
-    // Saved so that create leaves the caller's framebuffer bound on both outcomes.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Saved so that create leaves the caller's draw and read framebuffers bound on both outcomes.
+    // Declared after `objects`, so that on an error the bindings return before the framebuffers
+    // made here are deleted.
+    const FramebufferBindings callers_bindings;
     glGenFramebuffers(1, &objects->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, objects->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, objects->color, 0);
@@ -129,9 +161,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, objects->color_samples);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, objects->depth_stencil);
-    // Queried before the old binding returns, since the status is that of the bound framebuffer.
+    // The status is that of the bound framebuffer, which is still the new one: the caller's
+    // bindings return only when this function is left.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE)
         return Error{fmt::format(
             "the renderer cannot draw into a frame of {} x {} pixels with {} (status {:#06x}); take a smaller size",
@@ -175,21 +207,18 @@
     // Four half floats per pixel, the product taken in size_t so that large frames do not overflow
     // int.
     picture.halves.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // Brings back both of the caller's framebuffers at the end; the resolve changes the one for
+    // drawing too.
+    const FramebufferBindings callers_bindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, objects_->framebuffer);
     if (objects_->resolved != 0) {
-        GLint drawn = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, objects_->resolved);
-        // Blits obey the scissor test, so it is switched off for the resolve and the draw binding
-        // is restored afterwards.
+        // Blits obey the scissor test, so it is switched off for the resolve.
         glPushAttrib(GL_SCISSOR_BIT);
         glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(0, 0, objects_->width, objects_->height, 0, 0, objects_->width, objects_->height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glPopAttrib();
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, objects_->resolved);
     }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -201,9 +230,11 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // Swapping would exchange the two bytes of each half float: 1.0, which is 0x3C00, would arrive
+    // as 0x003C, almost 0.
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glReadPixels(0, 0, objects_->width, objects_->height, GL_RGBA, GL_HALF_FLOAT, picture.halves.data());
     glPopClientAttrib();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 
     return picture;
 }
